While a longer slice waits for a larger store, the slice starts in between get only what is held. The test helper that repeats those starts until the full length is granted never looks at the slices it gets on the way. If one came out at the wrong size, or still carried sound from the slice before it, the helper would pass over it. Please let a test examine each short slice during the wait, and add a case showing that these slices have the held size and start cleared. Existing uses of the helper should keep working as written.

startUntilGranted drives slice starts until the requested length is granted or two seconds have passed. After each start it compares start.granted with samples, leaves the loop when they match, and otherwise sleeps for two milliseconds and tries again. A short slice therefore exists only between one start and the next, and nothing in the loop reads its samples. By the time the function returns arrival, the next start has replaced that slice, so a calling test has no chance to inspect it.

That gap matters because SliceStorage makes a promise about those slices. Its startSlice() is documented to return a cleared slice of the requested length or, if fewer samples are held, of what is held. A slow project goes on recording while the helper thread prepares the larger store, so a short slice that kept old samples would be audible as a repeat of the previous one. Only a test that writes sound into each short slice and then looks at the following one can catch that.

I give startUntilGranted an optional last parameter, onShort, a std::function that receives the slice after each start that did not grant the full length. It runs after the break check and before the sleep, so it never sees the final whole slice. It defaults to an empty function and is called only when set, so calls with three arguments still compile and run the same loop. The type needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I could instead fill and check every slice inside startUntilGranted itself. That would impose one set of expectations on every test that uses it, although the right size of a short slice depends on what that test has reserved. It would also write samples in tests that only care about the length granted. Passing the slice out leaves the loop simple and puts the expectations next to the numbers they depend on.

The new case reserves 48000 stereo samples, starts a slice of exactly that length and fills it with 0.5. It then asks for 480000 samples through startUntilGranted. With the present loop, the first start grants 48000, which differs from 480000, so the loop sleeps and starts again; 0.5 left over in that slice would go unnoticed. With onShort, the same slice is checked for two channels, 48000 samples and silence, then filled with 0.5 again so that the next start has something to clear.

Timing needs care, because the helper thread may finish quickly or slowly. The first start inside the loop is also the first request for more than 48000 samples, so no larger store can be waiting and that start must come out short. At least one call of onShort is therefore certain, and the case asserts it so that the check cannot silently become empty. Further short slices depend on the machine, so I do not require a particular number of them. If two starts come short and the third is whole, shortSlices is 2 and arrival.starts is 3; the case pins that relation of one extra start, not the values themselves.

The slice that finally arrives deserves the same look. The case expects 480000 samples granted, no allocations over the starts, and a slice of that length that is silent. The allocation count should stay meaningful, since it probably covers only the slice start itself and not what onShort does; that is why the callback sits outside the counted step. Filling and scanning 48000 samples per channel between starts is little work compared with the two-second limit.

One detail in the lambda is easy to get wrong. EXPECT_EQ takes its arguments by reference, so using the local constant held inside the lambda requires a capture even though it is constexpr. Capturing by reference covers both held and the shortSlices counter, and it is safe because the lambda is used only while the test body is running. If the storage did misbehave, the expectations could fail once per short slice, which is noisy but still points at the right place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,8 +50,10 @@
     };
 
     /** Slice starts every few milliseconds, as a slow project's would come, until
-        `samples` are granted or two seconds have passed. */
-    Arrival startUntilGranted (SliceStorage& storage, int channels, int samples)
+        `samples` are granted or two seconds have passed. `onShort`, if given, is
+        handed each slice that came out short, before the next one starts. */
+    Arrival startUntilGranted (SliceStorage& storage, int channels, int samples,
+                               const std::function<void (juce::AudioBuffer<float>&)>& onShort = {})
     {
         Arrival arrival;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
@@ -64,6 +67,9 @@
 
             if (start.granted == samples)
                 break;
+
+            if (onShort)
+                onShort (storage.slice());
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -159,6 +165,38 @@
     }
 }
 
+TEST (SliceStorage, SlicesStartedBeforeALargerStoreArrivesAreCleared)
+{
+    // Recording goes on while the helper works: each slice that still comes out
+    // short has all that is held, and nothing of the slice before it.
+    constexpr int held = 48000;
+    constexpr int longer = 10 * held;
+
+    SliceStorage storage;
+    storage.reserve (stereo, held);
+    ASSERT_EQ (storage.startSlice (stereo, held), held);
+    fill (storage.slice(), 0.5f);
+
+    int shortSlices = 0;
+    const auto arrival = startUntilGranted (storage, stereo, longer, [&] (juce::AudioBuffer<float>& slice)
+    {
+        ++shortSlices;
+        EXPECT_EQ (slice.getNumChannels(), stereo);
+        EXPECT_EQ (slice.getNumSamples(), held);
+        EXPECT_TRUE (isSilent (slice)) << "short slice " << shortSlices;
+        fill (slice, 0.5f);   // what this one records
+    });
+
+    // The first start is the first to ask for more, so it is always short;
+    // how many follow it depends on the helper's pace.
+    EXPECT_GE (shortSlices, 1);
+    EXPECT_EQ (arrival.starts, shortSlices + 1);
+    EXPECT_EQ (arrival.granted, longer);
+    EXPECT_EQ (arrival.allocations, 0);
+    EXPECT_EQ (storage.slice().getNumSamples(), longer);
+    EXPECT_TRUE (isSilent (storage.slice()));
+}
+
 TEST (SliceStorage, MoreChannelsThanHeldArriveLater)
 {
     SliceStorage storage;
